Several symbol propagation tests can pass without checking what they promise. In the results comparison over the table, the final stores of the symbols can overwrite the element written through a propagated index, so a wrong index stays hidden. Which branch on `c` runs is left to a random draw, there and in the test that a moved copy is not seen early. The thread index test passes even if no memlet carries an index. Make these tests observe the index and reach both branches on every run, with the behaviour of the pass unchanged.

The weakness is in the tests and not in the pass. Three of them state a property in a name or comment, but their checks can succeed when the property does not hold or was never exercised. A regression in index replacement or in the moved copy could then go unnoticed, which is the one thing these tests exist to prevent.

The clearest case is the table entry about a memlet subset and a condition. It sets `x` to `n - 1` and writes 7 to `A[x]` when `x > 2`. Its comment says the index is not part of the shape and that a wrong one shows up in the comparison of results. That comparison is made by `KeepsWhatTheFunctionComputes`, which first appends stores of `x`, `y`, `s`, `m` and `n` to elements 1 to 5 of the same array `A`.

Those stores run after the case's own write. With `n = 4`, `x` is 3, the condition holds and `A[3]` becomes 7, but then `s` goes to slot 3 and the 7 is gone. With `n = 5` the lost element is `A[4]`, and with `n = 6` it is `A[5]`. For `n` up to 3 the branch is not taken at all. So the write only survives from `n = 7` on, and whether such an `n` occurs depends on the sizes the comparison uses by default.

A wrong index is hidden in the same way. If the pass produced `A[n]` instead of `A[n - 1]` for `n = 4`, the 7 would land in `A[4]`, which the store of `m` overwrites. Both functions would finish with equal arrays, and the comparison would find nothing to object to.

I could move the final stores to higher slots of `A`, but any fixed slot can still meet `n - 1` for some size. Slots relative to `n` are worse, because some cases change `n` itself. A second array argument `R` avoids the question: the symbols go to `R[0]` through `R[4]`, and `A` holds just what the case wrote. For `n = 4`, `A[3]` then ends as 7, and the mistaken index would leave a visible 7 in `A[4]`.

`Fixture::store` writes to `A`, so the final stores in this test use `assign` with an `R[...]` operand instead. That operand is an indexed pointer container, which the fixture accepts for any pointer, and `R` is declared with `arg` as a pointer to int64. I leave the length of `A` at `size + 8`, since the cases still compute indices into it, and give `R` exactly five elements.

The second weakness is the draw of `c`. Both `KeepsWhatTheFunctionComputes` and `CopyIsNotSeenEarly` draw `c` from 0 to 6, while the branches split at 3. The existing comment says only that both sides can occur. If the draws happen to fall on 3 or above, the first branch is never executed.

For `CopyIsNotSeenEarly` that defeats the test, because the hazard lives only in the first branch: the store of `x` that follows `s = a` must still see the old `x`. With `c = 5` the second branch runs, and an early `x = a` in the first would have no effect on `A[0]`. With `c = 2` the same mistake puts a value between 100 and 200 into `A[0]`, where `m` belongs.

There I set `c` to `size` and compare at sizes 2 and 5, which lie on either side of 3. In the table test I prefer to keep the default sizes, because several cases depend on `n` and not on `c`. So each applied case is built and compared twice, once with `c` equal to 1 and once with `c` equal to 4. A fresh `Fixture` for each value keeps the two comparisons independent, and a second trace names the value of `c` in a failure.

Reaching both branches helps little if `a` and `b` hold the same value, since a copy taken from the wrong branch would then give the right number. The table comparison states nothing about either of them. I therefore draw `a` from 100 to 200 there too, the range `CopyIsNotSeenEarly` already uses, which probably keeps it away from the value `b` receives.

The third weakness is in the thread index test. It walks the memlets of the block and expects `1 + threadIdx.x` only where the subset is not empty. If every subset were empty, the loop would finish without a single expectation, and the check would pass vacuously. It also looks only at the first index of a subset.

A count of the memlets seen would close that hole, but comparing the whole list of indices says more with less code. A small helper, `indices`, collects the printed indices of all memlets of a block, and the test expects exactly one entry. An empty list now fails, and so does an unexpected extra index. The helper takes a non-const block, the same kind of reference the test already uses to reach the data flow.

With that helper, the ordinary index replacement deserves a direct check as well, so that it does not rest on which sizes make `x > 2` true. A short test assigns `x = n - 1`, writes `A[x]` without a condition, runs the pass and expects the single index `-1 + n`. That is how the expression is printed in the table's expected shape for the same definition. The function is validated afterwards, and the table comment should mention this second check.

What remains to verify is that the comparison accepts two array arguments at once. It takes a list of named arguments, so I expect it does. No expectation becomes weaker: `applied` is still required for both values of `c`, and the expected thread index text is the same. The pass itself needs no change, because everything here describes results it should already produce.

@@ -91,6 +91,17 @@
     return loop.empty() ? shape(root) : shape(root) + " | " + loop;
 }
 
+// Every index of every memlet of a block, as text, in the order of the memlets. Memlets of scalars
+// and constants have an empty subset and add nothing, so a test that compares the whole list also
+// notices when the index it is about is missing.
+std::vector<std::string> indices(scf::Block& block) {
+    std::vector<std::string> result;
+    for (const df::Memlet& memlet : block.dataflow().edges()) {
+        for (const auto& index : memlet.subset()) result.push_back(index->__str__());
+    }
+    return result;
+}
+
 // Built once and shared by two tests. Each build function gets its own new Fixture and captures
 // nothing, so running the same entry twice gives the same function.
 const std::vector<Case>& cases() {
@@ -152,7 +163,8 @@
         {"a memlet subset and a condition",
          [](Fixture& t) {
              // The replaced condition x > 2 is visible as 2 < -1 + n. The index in A[x] is not
-             // part of the shape, so a wrong one shows up in the comparison of results instead.
+             // part of the shape, so a wrong one shows up in the comparison of results instead;
+             // IntoAMemletSubset looks at the index itself.
              t.set(t.root, {{sym("x"), ex("n - 1")}});
              auto& if_else = t.b.add_if_else(t.root);
              t.assign(t.b.add_case(if_else, cond("x > 2")), "A[x]", "7");
@@ -249,20 +261,45 @@
         // above, and the expectation below that the pass applies would fail for them.
         if (!c.applied) continue;
         SCOPED_TRACE(c.name);
-        Fixture t;
-        c.build(t);
-        // What the symbols hold at the end.
-        int slot = 1;
-        for (const char* name : {"x", "y", "s", "m", "n"}) t.store(t.root, slot++, name);
-        auto f = t.take();
-        // The array has eight elements beyond size, which leaves room for elements 1 to 5 however
-        // small size is. c is drawn from 0 to 6 so that both sides of the test against 3 can
-        // occur.
-        EXPECT_TRUE(expect_same_results(*f, SymbolPropagation(),
-                                        {Argument::array("A", "size + 8"),
-                                         Argument::random("c", 0, 6)})
-                        .applied);
-    }
+        // One value on each side of the test against 3, so that both branches are compared in
+        // every run.
+        for (const char* c_value : {"1", "4"}) {
+            SCOPED_TRACE(std::string("c = ") + c_value);
+            Fixture t;
+            // The symbols get an array of their own. In A they could overwrite the element that a
+            // case has written, and a wrong index would go unnoticed.
+            t.arg("R", ptr(i64()));
+            c.build(t);
+            // What the symbols hold at the end.
+            int slot = 0;
+            for (const char* name : {"x", "y", "s", "m", "n"}) {
+                t.assign(t.root, "R[" + std::to_string(slot++) + "]", name);
+            }
+            auto f = t.take();
+            // A has eight elements beyond size, room for the indices the cases compute. a has a
+            // range of its own, so that a value taken from the wrong branch stands out.
+            EXPECT_TRUE(expect_same_results(*f, SymbolPropagation(),
+                                            {Argument::array("A", "size + 8"),
+                                             Argument::array("R", "5"),
+                                             Argument::value("c", c_value),
+                                             Argument::random("a", 100, 200)})
+                            .applied);
+        }
+    }
+}
+
+// x = n - 1; A[x] = 7: the shape does not print the index, so it is read from the memlet.
+TEST(SymbolPropagationTest, IntoAMemletSubset) {
+    Fixture t;
+    t.set(t.root, {{sym("x"), ex("n - 1")}});
+    t.assign(t.root, "A[x]", "7");
+    analysis::AnalysisManager am(t.f);
+    EXPECT_TRUE(SymbolPropagation().run(t.b, am, false));
+    EXPECT_EQ(shape(t.root), "[b {x = -1 + n}, BA]");
+    // The constant 7 has no index, which leaves the one of the write to A.
+    auto& block = dynamic_cast<scf::Block&>(t.root.at(1).first);
+    EXPECT_EQ(indices(block), std::vector<std::string>{"-1 + n"});
+    t.f.validate();
 }
 
 TEST(SymbolPropagationTest, NeverIntoAConditionOverThreadIndices) {
@@ -279,11 +316,9 @@
     // so the pass has to change the branch in place. The cast throws if that element is no longer
     // a block.
     auto& block = dynamic_cast<scf::Block&>(if_else.at(0).first.at(0).first);
-    for (const df::Memlet& memlet : block.dataflow().edges()) {
-        // Memlets of scalars and constants have an empty subset and are skipped; the one that
-        // writes A must have received the thread index.
-        if (!memlet.subset().empty()) EXPECT_EQ(memlet.subset()[0]->__str__(), "1 + threadIdx.x");
-    }
+    // The memlet that writes A is the only one with an index, and it must have received the
+    // thread index.
+    EXPECT_EQ(indices(block), std::vector<std::string>{"1 + threadIdx.x"});
 }
 
 TEST(SymbolPropagationTest, Inverse) {
@@ -370,10 +405,12 @@
     t.store(t.root, 1, "x");
     auto f = t.take();
     // a is drawn from 100 to 200, well away from small values, so that an early copy stands out in
-    // A[0].
+    // A[0]. c equals size, and the sizes 2 and 5 lie on either side of 3: the first branch, the
+    // one that could show the copy early, is taken in every run of the test, and so is the other.
     expect_same_results(*f, SymbolPropagation(),
-                        {Argument::array("A", "2"), Argument::random("c", 0, 6),
-                         Argument::random("a", 100, 200)});
+                        {Argument::array("A", "2"), Argument::value("c", "size"),
+                         Argument::random("a", 100, 200)},
+                        {2, 5});
 }
 
 // An int32 z = n keeps the low 32 bits of n; an int8 w = 300 holds 44; an int64 x copied from
